The in-turn crowd benchmark ignores any round where 1000 wanderers cost no more than the empty frame. Those rounds should weigh on the median as the worst ratios, so noise cannot flatter the figure. If the median lands on one, report an error instead.

In each round the benchmark works out small, the cost per wanderer in the crowd of 1000, and large, the same for the biggest crowd, both after subtracting the empty frame's time. It pushes large / small only when small is positive. A round where noise makes the 1000 look free, or cheaper than the empty frame, disappears from ratios. As small shrinks towards zero the ratio grows without bound, so the discarded rounds belong at the top end. Leaving them out pulls the median down, and a CounterGoal requires its counter to stay at or under a limit, so the bias is towards passing.

Suppose five rounds give 1.1, 1.15 and 1.3, plus two rounds whose small is zero or negative. At present the median is taken over three values and the counter reads 1.15. With the two bad rounds ranked above the others, the middle of the five is 1.3. For a single round, an empty frame of 300 µs against 298 µs with 1000 wanderers makes small -2 ns: now that round vanishes, whereas it should count as infinitely bad.

I push infinity for such a round. Pushing large / small regardless would be wrong, because a negative small usually gives a negative ratio, which would sort to the bottom and worsen the bias. Clamping small to some tiny positive value would need an invented constant and could publish a meaningless huge number. Infinity only affects the ordering, which is what a median needs.

Every round now contributes a value, so the ratios.empty() test no longer serves. The useful check is whether the median itself is finite. If it is not, the run ends through SkipWithError, as it already does when no round is usable, and the message now says that this happened in half the rounds or more. std::isfinite also covers a NaN, should medianOf average two infinities in an unusual way. When small is positive in every round, the same ratios reach medianOf as before. A check should pin down the mixed five-round case and a set in which most rounds are infinite.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
 // three games run in turn a block of frames at a time (400, 400 and 8 frames, 6 to 20 ms, each block
 // timed on the thread's CPU clock); "ratio" is the median of the rounds' ratios. The host's load
 // moves each of the three apart by a fifth or more from one minute to the next; in turn it bears on
-// all three alike.
+// all three alike. A round in which the 1000 cost no more than the empty frame counts as a ratio
+// above every other; when the median falls on such a round there is no figure to give, and the
+// benchmark ends with an error.
 void BM_CrowdCostInTurn(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     struct Part {
@@ -60,10 +64,13 @@
         }
         const double small = (parts[1].seconds - parts[0].seconds) / parts[1].wanderers;
         const double large = (parts[2].seconds - parts[0].seconds) / parts[2].wanderers;
-        if (small > 0) ratios.push_back(large / small);
+        // Left out, the rounds with the smallest divisor would pull the median down.
+        ratios.push_back(small > 0 ? large / small : std::numeric_limits<double>::infinity());
     }
-    if (ratios.empty()) return state.SkipWithError("the crowd of 1000 cost no more than the empty frame");
-    state.counters["ratio"] = bench::medianOf(ratios);
+    const double ratio = bench::medianOf(ratios);
+    if (!std::isfinite(ratio))
+        return state.SkipWithError("the crowd of 1000 cost no more than the empty frame in half the rounds or more");
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_CrowdCostInTurn)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
